A transfer to the motion sensor starts without checking that SDA is free. If an earlier read was cut off, for example because the program was killed, the sensor can still be holding SDA low. That low level then passes for an acknowledge, so a dead bus can look like a successful transfer full of zeros.

A transfer should get the line back from such a sensor before it begins, and the log should say so. If SDA stays low, the transfer should fail with its existing address error codes, leave the caller's read buffer untouched, and not flood the log.

TorvI2cWrite and TorvI2cRead both take the lock and go straight to TorvI2cStartBit, then to the address byte, then to TorvI2cReadAck. Neither looks at SDA first. They assume that the bus is idle, which is true only if the sensor saw the end of the previous transfer.

That assumption breaks when a read is interrupted. An I2C device that is sending a byte changes its bit only when SCL moves. If the program dies between two clocks while that bit is 0, the sensor keeps SDA low for as long as it has power. The next run of the program then meets a line that it cannot raise cleanly, and START needs SDA to fall from high while SCL is high.

The failure is also hard to notice, because an I2C acknowledge is itself a low SDA. Retrying after a failed acknowledge would therefore not be enough, since a held line produces acknowledges instead of refusals. The level of SDA has to be checked before START, while the master is not driving it and an idle bus reads high.

Take the extreme case first: SDA never rises, and the caller reads one register with dataLen 1. Today 0xD0, the register number and 0xD1 all appear to be acknowledged, eight low bits arrive, and TorvI2cRead returns 0 with data[0] equal to 0x00. With the check in place, the first look finds SDA low, nine pulses do not change it, and the function returns -1 with data[0] as the caller left it.

The recoverable case is the one that matters in practice. Suppose the sensor was sending 0x0C, which is 00001100, and was cut off on bit 5. The first look reads low. The first pulse brings out bit 4, which is also low, and the second brings out bit 3, which is high. FreeBus stops there, logs that SDA came free after 2 clocks, and the normal START follows.

Nine pulses are enough for a sensor that still follows the clock. The worst byte is 0x00 stopped on bit 7: seven pulses bring out bits 6 to 0, and the eighth reaches the acknowledge bit, where the sensor lets go of SDA. Because nobody pulls the line low there, the sensor also sees a not-acknowledge and stops sending. Nine is the usual count for this recovery and leaves one pulse to spare.

I stop pulsing as soon as SDA reads high, and I leave SCL high at that moment. Another falling edge would let the sensor put out its next bit, which could be 0 again. With both lines high, the START that comes next reaches the sensor and resets its bit counter. For the same reason, a sensor that was cut off on a 1 bit needs no pulses: SDA is already high, and START alone is sufficient.

It would be possible to do this once in TorvInitAngle, because a restart is the most likely cause. However, a disturbed clock during normal operation can leave the sensor in the same state, and the angle reads would then go on using a held bus. Checking where a transfer opens covers start-up as well, since the motion kit reaches the sensor through these two functions. The price is one extra TorvI2cDelay and a few himm accesses for each START, which is small compared with clocking out even one byte.

The read opens the bus twice, once with kWriteAddress and once with kReadAddress, and the same false acknowledge is possible both times. I therefore put the check, START, the address byte and the acknowledge into one helper, OpenTransfer, and use it in all three positions. The existing branches then keep their meaning: -1 for the first address, and -3 for the read address.

I do not want a new return code for a bus that stays held. The header documents -1 to -3, and a sensor that cannot be addressed fits the address codes well enough. Both failure branches already end with TorvI2cStopBit, so OpenTransfer can simply return false and the promise that a transfer ends with STOP still holds. The callers cope with failure too: the handle control sets vertexReady to -1 when TorvInitAngle fails, and the capture code stores zero tilt when TorvReadAngle fails.

The check needs SDA as an input before SCL rises, so that the program does not drive the line against the sensor. TorvI2cReadBit and ClockIn each contain the same four statements that clear the SDA direction bit, and the check would be a third copy. I move them into ReleaseSda and call it from all three. Both existing functions still do the same register accesses in the same order.

The log needs some restraint. A recovery is rare and worth a line each time, because it explains a hiccup. A line that stays low would otherwise be reported by every transfer, and angle reads keep coming. A flag, g_sdaHeld, remembers that the failure has been reported and is cleared when SDA is next found high, so a later failure is reported again. FreeBus runs only inside transfers, which hold g_i2cMutex, so the flag needs no protection of its own.

On a healthy bus the result of a transfer should not change. SDA is high after the previous STOP, releasing it leaves it high, and SCL is already high, so the sensor sees no edge before START. With no sensor present, SDA also reads high, because that is how a missing acknowledge is recognised at all. The check then passes, and the address still fails with -1. I still have to confirm that the simulated board in the motion tests treats a released line in this way, though its missing-sensor cases probably depend on it.

Tests should cover a sensor stopped on a low bit, followed by a successful register read, and the 0x00 byte stopped on bit 7 as the longest recovery. A line that never rises should give -1 from both functions, leave the read buffer unchanged and produce one log line over several transfers. It is also worth holding SDA only after the register number has been sent, because that case must give -3. Finally, an ordinary transfer on an idle bus should show no SCL pulse before START.

@@ -3,7 +3,8 @@
  * over it. Line levels build bits, bits build bytes, and bytes build the register transfers, which
  * TorvInitAngle hands to the motion kit as its port. TorvInitAngle has to succeed before
  * TorvReadAngle is used, because it installs that port and enables the quaternion output.
- * Transfers, start-up and angle reads share one lock.
+ * Transfers, start-up and angle reads share one lock. A transfer first makes sure that SDA is free,
+ * because a sensor that was cut off in the middle of a read can still be holding it low.
  */
 #include "camera/angle_reader.h"
 
@@ -28,6 +29,15 @@
 // One bus user at a time: a transfer, and a whole start-up or angle read
 // (which are several transfers), hold it.
 std::recursive_mutex g_i2cMutex;
+
+// The most SCL pulses spent on getting SDA back. A sensor cut off in a read keeps its current bit
+// on the line until it is clocked on, so the eight bits of a byte and the acknowledge bit after
+// them are enough.
+constexpr int kFreeClocks = 9;
+
+// Set while SDA is held low and could not be freed, so that a bus that stays held is logged once
+// and not by every transfer. Used only under g_i2cMutex.
+bool g_sdaHeld = false;
 
 unsigned long DataAddress(uint8_t mode) {
   return mode == kTorvI2cSda ? kSdaData : mode == kTorvI2cScl ? kSclData : mode == kTorvI2cBoth ? kBothData : 0;
@@ -46,18 +56,24 @@
   himm(1, data, &v);
 }
 
-void KitLog(const char* function, int line, const char* text) { TorvLogLine(function, line, "%s", text); }
-
-}  // namespace
-
-void TorvI2cLow(uint8_t mode) { Drive(mode, false); }
-void TorvI2cHigh(uint8_t mode) { Drive(mode, true); }
-
-uint8_t TorvI2cReadBit() {
+// Makes SDA an input and keeps the other direction bits. The sensor then decides the level, and the
+// line reads high when nobody pulls it low.
+void ReleaseSda() {
   uint32_t dir = 0;
   himm(0, kDirection, &dir);
   dir &= ~static_cast<uint32_t>(kTorvI2cSda);
   himm(1, kDirection, &dir);
+}
+
+void KitLog(const char* function, int line, const char* text) { TorvLogLine(function, line, "%s", text); }
+
+}  // namespace
+
+void TorvI2cLow(uint8_t mode) { Drive(mode, false); }
+void TorvI2cHigh(uint8_t mode) { Drive(mode, true); }
+
+uint8_t TorvI2cReadBit() {
+  ReleaseSda();
   uint32_t v = 0;
   himm(0, kSdaData, &v);
   return v ? 1 : 0;
@@ -116,10 +132,7 @@
 uint8_t ClockIn() {
   // SDA is released before SCL rises, so the sensor can put its bit on the line for the sample
   // taken in the high phase.
-  uint32_t dir = 0;
-  himm(0, kDirection, &dir);
-  dir &= ~static_cast<uint32_t>(kTorvI2cSda);
-  himm(1, kDirection, &dir);
+  ReleaseSda();
   TorvI2cDelay();
   TorvI2cHigh(kTorvI2cScl);
   TorvI2cDelay();
@@ -148,14 +161,60 @@
 
 void TorvI2cWriteAck(uint8_t finish) { ClockOut(finish != 0); }
 
-// Every failure falls through to the single STOP at the end, so the bus is released whatever the
-// result. With dataLen 0 only the address and register bytes are sent.
+namespace {
+
+// Raises SCL with SDA left to the sensor, and tells whether SDA is high. SDA is released first, so
+// that the program never drives it against a sensor that holds it low.
+bool SdaIsHigh() {
+  ReleaseSda();
+  TorvI2cHigh(kTorvI2cScl);
+  TorvI2cDelay();
+  return TorvI2cReadBit() != 0;
+}
+
+// Gets SDA back from a sensor that stopped in the middle of a byte, by clocking it on until it lets
+// go. False when SDA is still low after kFreeClocks pulses. An idle bus gets no pulse at all.
+bool FreeBus() {
+  bool high = SdaIsHigh();
+  int clocks = 0;
+  while (!high && clocks < kFreeClocks) {
+    TorvI2cDelay();
+    TorvI2cLow(kTorvI2cScl);
+    TorvI2cDelay();
+    TorvI2cDelay();
+    high = SdaIsHigh();
+    ++clocks;
+  }
+  // The pulses end with SCL high. Another falling edge would let the sensor put out its next bit,
+  // which may be low again; the START that follows resets it instead.
+  if (!high) {
+    if (!g_sdaHeld) TORV_LOG("i2c SDA still held low after %d clocks\n", clocks);
+  } else if (clocks > 0) {
+    TORV_LOG("i2c SDA was held low, free after %d clocks\n", clocks);
+  }
+  g_sdaHeld = !high;
+  return high;
+}
+
+// Opens a transfer: a free bus, START and the address byte. True when the sensor acknowledged. A
+// held SDA has to be found before START, because it would read as an acknowledge afterwards. The
+// caller sends STOP in either case.
+bool OpenTransfer(uint8_t address) {
+  if (!FreeBus()) return false;
+  TorvI2cStartBit();
+  TorvI2cWriteByte(address);
+  return TorvI2cReadAck() != 0;
+}
+
+}  // namespace
+
+// Every failure falls through to the single STOP at the end, so the program ends the transfer the
+// same way whatever the result. A bus that cannot be freed gives -1, like a sensor that does not
+// answer. With dataLen 0 only the address and register bytes are sent.
 int TorvI2cWrite(uint8_t regAddr, uint8_t dataLen, const uint8_t* data) {
   std::lock_guard<std::recursive_mutex> lock(g_i2cMutex);
   int rc = 0;
-  TorvI2cStartBit();
-  TorvI2cWriteByte(kWriteAddress);
-  if (!TorvI2cReadAck()) {
+  if (!OpenTransfer(kWriteAddress)) {
     rc = -1;
   } else {
     TorvI2cWriteByte(regAddr);
@@ -175,11 +234,11 @@
   return rc;
 }
 
+// The bus is checked before both STARTs. An SDA that cannot be freed gives -1 at the first and -3 at
+// the second, and does not pass for a register full of zeros.
 int TorvI2cRead(uint8_t regAddr, uint8_t dataLen, uint8_t* data) {
   std::lock_guard<std::recursive_mutex> lock(g_i2cMutex);
-  TorvI2cStartBit();
-  TorvI2cWriteByte(kWriteAddress);
-  if (!TorvI2cReadAck()) {
+  if (!OpenTransfer(kWriteAddress)) {
     TorvI2cStopBit();
     return -1;
   }
@@ -192,9 +251,7 @@
   // begins. The lock held across both keeps another transfer from changing the register in
   // between. Until the read address is acknowledged, data stays untouched.
   TorvI2cStopBit();
-  TorvI2cStartBit();
-  TorvI2cWriteByte(kReadAddress);
-  if (!TorvI2cReadAck()) {
+  if (!OpenTransfer(kReadAddress)) {
     TorvI2cStopBit();
     return -3;
   }
